The window takes its frame pace once, from the display it opens on. Moved to a display with another refresh rate, it keeps the old pace, so a 144 Hz screen gets about 60 drawn frames a second. There is also no way to make it draw less often to save power. The pace should follow the display the window is on. VESK_MAX_FPS=N should cap the frames run() draws per second, and VESK_MAX_FPS_UNFOCUSED=N should cap them further while the window lacks input focus. Accept 5 to 1000; unset, empty or 0 means no cap; warn about anything else and ignore it.

The constructor asks SDL for the current mode of the window's display, falls back to 60 when SDL gives no usable rate, and stores one refresh in period_ as performance-counter ticks. The pacing in wait_for_next_frame rests on that number, because due is frame_start_ plus period_. In the code I am changing, neither the window-event branches nor screen_changed() touches period_, so the pace stays that of the display the window opened on.

That matters because a drawn frame is not paced by the present alone. When drew_ is true and at least 2 ms remain until due, the thread sleeps for the remaining whole milliseconds. If period_ is longer than the real refresh interval, this sleep holds the window below what the display can show. If period_ is too short, frames that draw nothing come due more often than the new display needs.

Take a counter of 1,000,000,000 ticks per second and a window opened at 60 Hz, then dragged to a 144 Hz display. period_ is 16,666,666 ticks and stays there. If a present returns 7 ms after the frame started, about 9.67 ms remain, ms is 9, and the thread sleeps 9 ms. That gives roughly 60 drawn frames a second. With the period read afresh, period_ is 6,944,444 ticks, the frame is already due at 7 ms, and the function returns at once.

So the display query moves out of the constructor into a helper, refresh_period, which keeps the same rules: a negative display index becomes 0, and a failed query or a rate of zero or less becomes 60. A window that stays on its first display therefore gets the same value as today. The constructor calls the helper, and so does each place where the window can end up on another display.

Two such places are enough. SDL_WINDOWEVENT_MOVED covers dragging, and it gets its own branch beside the size change. screen_changed() covers a resize, which can also leave the window mostly on another display; the full-screen toggle probably goes through it as well, and I will check that. SDL has a dedicated display-changed event, but it exists only in later 2.0 releases, and I do not know the oldest version the build accepts. MOVED arrives many times during a drag, but each one costs only a display lookup and a division.

The cap is a separate matter from the refresh period. I could fold it into period_, but the class declares that member as one display refresh, and mixing the two would make that description false. It would also lose the information needed to choose how to sleep. I therefore keep period_ as the display's value and compare the cap with it in wait_for_next_frame. The cap applies only when its period is longer than period_.

Environment variables suit this option, since VESK_DRAW_EVERY_FRAME is already read that way here, and a command-line option would need changes elsewhere. The frame limits are read once into function-local statics, so the value is parsed a single time and a bad one is reported once, not on every frame. The consequence is that a change to the environment after the first wait has no effect, which is normal for a startup option.

Parsing uses strtol and requires the whole string to be consumed. Thus "30" works, while "30fps" or "abc" is refused with a warning that names the variable and the accepted range. A value too large for long saturates and fails the range check. An explicit "0" means no limit without a warning, in keeping with how VESK_DRAW_EVERY_FRAME treats "0" as off.

The lower bound of 5 is deliberate. The world advances by each frame's dt, and step() probably caps dt at about a second, which I still have to check. A limit of 1 would make a frame slightly longer than that, and game time would slowly fall behind. At 5 a frame is about 200 ms, far from the cap. The same bound keeps input delay tolerable, because events that arrive during the sleep after a drawn frame wait until the next frame.

The existing 2 ms rule is right when the display sets the pace: a present that waited for the refresh leaves almost nothing, and sleeping through that remainder could miss the next refresh. It is wrong under a cap, since the present never waits for the cap. Suppose the cap is 30 and a frame has taken 32 ms. About 1.33 ms remain, ms is 1, and the rule skips the sleep, so the frame starts early. The capped branch rounds up and sleeps 2 ms instead.

A more ordinary case is VESK_MAX_FPS=30 on a 60 Hz display, with the present returning 16 ms into the frame. Today the variable means nothing: due is about 16.67 ms, ms is 0, and the next frame starts immediately. With the cap, the limit is 33,333,333 ticks, 17,333,333 of them remain, and the thread sleeps 18 ms. The next frame starts at about 34 ms, so the window draws slightly fewer than 30 frames a second.

A cap of 60 on a 60 Hz display gives exactly the same number of ticks as period_, and the strict comparison leaves the normal path in charge, which is what I want. A frame that draws nothing still ends its wait when an event arrives, so a screen at rest answers a press promptly. This does not break the cap, because every drawn frame is followed by its own full sleep. Drawn frames therefore start at least one cap period apart.

For the unfocused cap, I check SDL_WINDOW_INPUT_FOCUS in SDL_GetWindowFlags when the wait begins. No extra state is needed, and regaining focus takes effect from the next wait. When both variables are set, the longer period wins, so a loose unfocused value cannot raise the general cap. Both apply only where run() does the waiting. A browser backend calls step() from its own callbacks and never enters this function, so its pace stays with the browser.

A test should pin down that with neither variable set, a window on one display keeps its current period and sleep. With a cap of 30 and every frame drawn, consecutive frame starts should be at least a thirtieth of a second apart, allowing some overshoot for the scheduler. Invalid values such as "4", "1001" and "30fps" should leave the pace uncapped. Because the limits are read once per process, each setting needs its own process. Following the display needs two screens with different rates, so that part is probably a manual check.

@@ -61,6 +61,52 @@
 #endif
 }
 
+namespace {
+
+// One refresh of the display the window is on, in performance-counter ticks; a sixtieth of a
+// second where SDL cannot say.
+uint64_t refresh_period(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz > 0 ? hz : 60);
+}
+
+// The frame limits taken from the environment, in frames a second. The lowest keeps a frame
+// well under the second that step() caps its time at, so game time never falls behind.
+constexpr int kLowestFrameLimit = 5;
+constexpr int kHighestFrameLimit = 1000;
+
+// The shortest time between drawn frames that the variable `name` asks for, in
+// performance-counter ticks; 0 (no limit) when it is unset, empty, "0" or no usable number.
+uint64_t read_limit_period(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v || std::string_view(v) == "0") return 0;
+  char* end = nullptr;
+  const long fps = std::strtol(v, &end, 10);
+  if (*end != '\0' || fps < kLowestFrameLimit || fps > kHighestFrameLimit) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: not a whole number from %d to %d",
+                name, v, kLowestFrameLimit, kHighestFrameLimit);
+    return 0;
+  }
+  return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(fps);
+}
+
+// The limit that holds for the window now, as read_limit_period gives it:
+//   VESK_MAX_FPS=N            at most N drawn frames a second
+//   VESK_MAX_FPS_UNFOCUSED=N  the same while the window lacks the input focus; of the two
+//                             limits the lower one counts then
+// Both are read once, so a value that cannot be used is reported once.
+uint64_t frame_limit_period(SDL_Window* window) {
+  static const uint64_t always = read_limit_period("VESK_MAX_FPS");
+  static const uint64_t unfocused = read_limit_period("VESK_MAX_FPS_UNFOCUSED");
+  if (unfocused != 0 && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0)
+    return std::max(always, unfocused);
+  return always;
+}
+
+}  // namespace
+
 bool draw_every_frame_wanted() {
   const char* v = std::getenv("VESK_DRAW_EVERY_FRAME");
   return v && *v && std::string_view(v) != "0";
@@ -74,11 +120,7 @@
   last_ = SDL_GetPerformanceCounter();
   engine_.world->set_draw_mode(draw_every_frame_wanted() ? World::DrawMode::EveryFrame
                                                          : World::DrawMode::OnChange);
-  SDL_DisplayMode mode{};
-  int hz = SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0
-               ? mode.refresh_rate
-               : 0;
-  period_ = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz > 0 ? hz : 60);
+  period_ = refresh_period(window_);
 }
 
 Vec2 SdlWindowLoop::canvas_at_window_point(float x, float y) const {
@@ -154,6 +196,9 @@
                    paused_) {
           paused_ = false;
           in_.pause = -1;
+        } else if (ev.window.event == SDL_WINDOWEVENT_MOVED) {
+          // Perhaps onto another display, with a refresh rate of its own.
+          period_ = refresh_period(window_);
         } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           screen_changed();
         }
@@ -239,19 +284,31 @@
   Vec2 s = engine_.gfx->screen_size();
   if (device_) device_->set_screen(s, Rect{0, 0, s.x, s.y});
   engine_.world->request_draw();
+  // A new size can leave most of the window on another display.
+  period_ = refresh_period(window_);
   resized_at_ = SDL_GetPerformanceCounter();
 }
 
 void SdlWindowLoop::wait_for_next_frame() {
   const uint64_t freq = SDL_GetPerformanceFrequency();
-  const uint64_t due = frame_start_ + period_;
+  // A limit below the display's refresh rate makes a frame last longer than one refresh; any
+  // other limit changes nothing.
+  const uint64_t limit = frame_limit_period(window_);
+  const bool limited = limit > period_;
+  const uint64_t due = frame_start_ + (limited ? limit : period_);
   uint64_t now = SDL_GetPerformanceCounter();
   if (now >= due) return;
   const auto ms = static_cast<Uint32>((due - now) * 1000 / freq);
   if (drew_) {
     // A present that waited for the display's refresh leaves (almost) nothing to wait; one
     // that did not (no vsync, or a display that answers at once) sleeps out the frame.
-    if (ms >= 2) SDL_Delay(ms);
+    // No present waits for a limit, so under one the rest is slept out to the end, rounded
+    // up: drawn frames then never start closer together than the limit allows.
+    if (limited) {
+      SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + freq - 1) / freq));
+    } else if (ms >= 2) {
+      SDL_Delay(ms);
+    }
     return;
   }
   // Nothing drawn: sleep until the next frame is due or an event comes, which the next frame
